The editing benchmarks can report timings for work that never happened. An insert and undo that both do nothing pass the present check, as do an undo and redo that both do nothing, or a page down that does not move. Loading and saving are not checked, and neither is the writing of the 100 MB input file. After a failed check the benchmark carries on. Each benchmark should confirm that its measured operations took effect, judge every save by the file that this save wrote, and stop with an error otherwise. An input file that cannot be written should end the run with a message.

The checks in these benchmarks look only at the final state, and in three of them the final state equals the starting state. A benchmark that measures a pair of opposite operations, such as insert and undo, ends where it began whether both operations worked or neither did. The timings are then very small and look like a great improvement, which is the worst way for a benchmark to fail.

The undo and redo benchmark shows this most clearly. It enters the timed part with the marked lines already deleted, so the buffer holds 800'001 lines. If `Undo` and `Redo` both return without doing anything, `Count()` is still 800'001 and the present check is satisfied. Under the new lines the count is also read between the two calls. It is 800'001 there instead of the required 1'000'001, so the run ends with "undo did not bring the lines back".

The insert benchmark has the same hole. The present code compares only the count after `Undo` with 1'000'001, and a failed `InsertText` followed by an `Undo` with nothing to take back gives exactly that number. I read the count after the insertion as well and require 1'200'001.

For page moves the cursor is put at (0, 0), then `PageDown` and `PageUp` run, and only `Status` is tested against `edAtStart`. A `PageDown` that leaves the cursor on line 0 is followed by a `PageUp` at the text start, which reports `edAtStart` just the same. The text has two lines, the long one and "last", so after a working `PageDown` the cursor's `Y` is 1. I test that value rather than the status after `PageDown`, because the line reached is what proves that the move crossed the long line.

A count alone is also weak evidence that a text was restored: an undo could give back the right number of lines with the split line joined wrongly. The existing message says that undo did not restore the text, so I want the check to mean that. `GetTextStr` joins the lines with the remembered line end and adds none after the last line, so a restored text compares equal to `Million` byte for byte. I keep the count beside it in `HoldsText`, because a CR LF kept as characters inside one line joins to the same bytes as a real line end.

These full comparisons build a string of tens of megabytes, so they must not be timed. I move `PauseTiming` in front of them in the insert and the redo benchmark. Between the two measured calls I read only `Count()`, which returns a stored number. A full text comparison at that point would walk every line and change what the caches hold before `Redo` is measured. After `Redo` I compare with `Million` without its lines 400'000 to 599'999, which is what the deletion leaves.

What happens after a failure needs care too. `SkipWithError` records the error but does not leave a range-based benchmark loop; the library expects the benchmark to break or return by itself. At present the code goes on, and in the insert and redo benchmarks it then calls `PauseTiming` on a state that is already skipped, which a debug build of the library asserts against. I return right after each error. The engine is held by a `unique_ptr`, so an early return frees it, and the counters that would have been computed after the loop are left unset.

Loading has no check today, although it already publishes the number of lines as a counter. A counter does not fail a run: a load that stops half way would show about 500,000 lines next to a flattering time. The file has `FileBytes / LineBytes` lines, each ended by CR LF, and the buffer counts the empty piece after the last line end as a line. That makes 1,000,001 lines, which `FileLines` now states once.

For saving I considered comparing only the file size, but a wrong line end or a repeated block could slip through, and the input file is there to compare with. The input uses CR LF throughout, and the buffer remembers that line end, so an unchanged text must be written back as the same bytes. `SameBytes` reads both files in pieces of 1 MiB, which keeps the comparison from holding two 100 MB strings in a benchmark that reports memory. If the output is missing, its stream fails without reaching end of file, so the function answers false.

There is one trap in the save loop. The output path is the same for every iteration, so a second save that wrote nothing would be judged by the file left from the first. I therefore delete the output after each comparison, while the timer is paused, and the deletion after the loop is no longer needed. The cost is that the second and third save now create a file, as the first one always did, instead of meeting an existing one. Their times may shift a little against older figures, but the iterations now measure the same work.

The peak memory figures keep their meaning. `Peak` is read directly after `SaveToFile`, before the comparison allocates its two pieces, and the next iteration resets the high-water mark and reads `Before` again. The load benchmark likewise reads `Peak` before its new check.

The input file itself is the last gap. It is written through a temporary `ofstream` whose state nobody looks at, so a full disk leaves a short file that both file benchmarks then treat as 100 MB. `SameBytes` would even accept it, since a short input saved correctly equals itself. I close the stream explicitly, because the last buffered bytes may fail only then, and test it afterwards. On failure I remove the partial file and its folder, print the path to stderr and abort. Aborting matches what the function already does when `mkdtemp` fails, and the exit handler is not registered yet at that point, so the cleanup has to happen here.

I leave the number of iterations, the time points and the names of the counters alone. The time points `T0`, `T1` and `T2` still surround the same calls, apart from the one read of `Count()` that falls into the second interval. That costs nanoseconds against operations on 200,000 lines.

To confirm the change I would run the benchmarks once and expect no errors, since the expected values follow from the generated texts and from what the buffer promises. Then I would comment out one measured call at a time, for example `E->InsertText(Block)` or `E->PageDown()`, and expect the matching error. The combination to try first is `Undo` and `Redo` disabled together, because the present check accepts it. Pointing the temporary folder at a small file system should show the message about the input file.

@@ -21,6 +21,31 @@
 
 constexpr std::size_t FileBytes = 100'000'000;
 constexpr std::size_t LineBytes = 100;  // 98 characters and CR LF: a million lines
+// The lines of that file in a buffer: the empty one after the last line end counts.
+constexpr std::int64_t FileLines = FileBytes / LineBytes + 1;
+
+// Whether the engine's text is Text, in Lines lines (a CR LF kept inside a line joins
+// to the same bytes as a line end, so the count is looked at too).
+bool HoldsText(const TEditorEngine& E, std::int64_t Lines, const std::string& Text)
+{
+    return E.Strings->Count() == Lines && E.Strings->GetTextStr() == Text;
+}
+
+// Whether both files can be read and hold the same bytes; they are read a piece at a
+// time, so that the comparison takes little memory.
+bool SameBytes(const std::string& PathA, const std::string& PathB)
+{
+    std::ifstream A(PathA, std::ios::binary), B(PathB, std::ios::binary);
+    std::string PieceA(1 << 20, '\0'), PieceB(1 << 20, '\0');
+    while (A && B) {
+        A.read(PieceA.data(), static_cast<std::streamsize>(PieceA.size()));
+        B.read(PieceB.data(), static_cast<std::streamsize>(PieceB.size()));
+        const auto N = static_cast<std::size_t>(A.gcount());
+        if (A.gcount() != B.gcount() || PieceA.compare(0, N, PieceB, 0, N) != 0)
+            return false;
+    }
+    return A.eof() && B.eof();
+}
 
 // Lines of lower-case words ending in CR LF.
 std::string MakeText(std::size_t Bytes, std::size_t LineLength)
@@ -39,7 +64,15 @@
         if (!::mkdtemp(Template))
             std::abort();
         const std::string P = std::string(Template) + "/big.txt";
-        std::ofstream(P, std::ios::binary) << MakeText(FileBytes, LineBytes);
+        std::ofstream F(P, std::ios::binary);
+        F << MakeText(FileBytes, LineBytes);
+        F.close();
+        if (!F) {  // a full disk: the short file would be measured as the whole one
+            std::fprintf(stderr, "cannot write %s\n", P.c_str());
+            std::remove(P.c_str());
+            ::rmdir(Template);
+            std::abort();
+        }
         std::atexit([] {
             std::remove(BigFile().c_str());
             ::rmdir(BigFile().substr(0, BigFile().rfind('/')).c_str());
@@ -66,6 +99,10 @@
         E->LoadFromFile(Path);
         Peak = ReadStatusKb("VmHWM:");
         State.counters["Lines"] = static_cast<double>(E->Strings->Count());
+        if (E->Strings->Count() != FileLines) {
+            State.SkipWithError("load did not read every line of the file");
+            return;
+        }
         State.PauseTiming();
         E.reset();
         State.ResumeTiming();
@@ -85,10 +122,18 @@
         Before = ReadStatusKb("VmRSS:");
         E->SaveToFile(Out);
         Peak = ReadStatusKb("VmHWM:");
+        State.PauseTiming();
+        // The file goes after each save, so that none is judged by an earlier one's.
+        const bool Whole = SameBytes(BigFile(), Out);
+        std::remove(Out.c_str());
+        if (!Whole) {
+            State.SkipWithError("save did not write the text as it was read");
+            return;
+        }
+        State.ResumeTiming();
     }
     // Peak memory while saving, added to the loaded text, against the file.
     ReportPeak(State, Before, Peak);
-    std::remove(Out.c_str());
 }
 BENCHMARK(BM_SaveFile100MB)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -106,13 +151,21 @@
         const auto T0 = std::chrono::steady_clock::now();
         E->InsertText(Block);
         const auto T1 = std::chrono::steady_clock::now();
+        const std::int64_t Inserted = E->Strings->Count();
         E->Undo();
         const auto T2 = std::chrono::steady_clock::now();
-        if (E->Strings->Count() != 1'000'001)
+        State.PauseTiming();
+        // An insert and an undo that both did nothing leave the right text too.
+        if (Inserted != 1'200'001) {
+            State.SkipWithError("insert did not add the lines");
+            return;
+        }
+        if (!HoldsText(*E, 1'000'001, Million)) {
             State.SkipWithError("undo did not restore the text");
+            return;
+        }
         Insert += std::chrono::duration<double, std::milli>(T1 - T0).count();
         Undo += std::chrono::duration<double, std::milli>(T2 - T1).count();
-        State.PauseTiming();
         E.reset();
         State.ResumeTiming();
     }
@@ -142,13 +195,21 @@
         const auto T0 = std::chrono::steady_clock::now();
         E->Undo();
         const auto T1 = std::chrono::steady_clock::now();
+        const std::int64_t Undone = E->Strings->Count();
         E->Redo();
         const auto T2 = std::chrono::steady_clock::now();
-        if (E->Strings->Count() != 800'001)
+        State.PauseTiming();
+        // A CR character taken for a line end would give more lines than there were.
+        if (Undone != 1'000'001) {
+            State.SkipWithError("undo did not bring the lines back");
+            return;
+        }
+        if (!HoldsText(*E, 800'001, Million.substr(0, 400'000 * 40) + Million.substr(600'000 * 40))) {
             State.SkipWithError("redo did not delete the lines again");
+            return;
+        }
         Undo += std::chrono::duration<double, std::milli>(T1 - T0).count();
         Redo += std::chrono::duration<double, std::milli>(T2 - T1).count();
-        State.PauseTiming();
         E.reset();
         State.ResumeTiming();
     }
@@ -165,9 +226,13 @@
     for (auto _ : State) {
         E->Cursor->SetPos(TPoint{0, 0});
         E->PageDown();
+        const std::int64_t DownLine = E->Cursor->Y;
         E->PageUp();
-        if (E->Status != edAtStart)
+        // Line 1 is the last; without the move down, the page up ends at the start too.
+        if (DownLine != 1 || E->Status != edAtStart) {
             State.SkipWithError("page moves did not reach the text ends");
+            return;
+        }
     }
 }
 BENCHMARK(BM_PageDownAndUpOver100MBLine)->Unit(benchmark::kMicrosecond);
